The prefetch methods warm only the interface id and the sub-interface configuration and status. Encapsulation lookups can still stall on the run-time encapsulation or a routed port's internal VLAN, and domain lookups on the parent port-channel's entry. Prefetching should cover these reads too, without changing any lookup result.

prefetchIntf hints at the id's fields and at the slots in the sub-interface configuration and status collections. prefetchEncap then peeks into the configuration collection and prefetches the object it finds. That suits a sub-interface with a configured encapsulation, but an encapsulation assigned at run time overrides the configured one, so the lookup has to consult that table as well. For a routed port such as Ethernet3, the sub-interface hints are probably useless, because its encapsulation comes from the internal VLAN table, which receives no hint.

The run-time encapsulation is keyed by the interface itself and stored by value, so one slot hint in prefetchIntf is enough. The other two hints depend on the kind of the interface. Testing the kind in prefetchIntf would read the id's fields right after intf.prefetch() and could cause the very stall that the hint is meant to avoid. prefetchEncap is the better place, because it already relies on what prefetchIntf hinted at. The pipeline calls the two methods at different distances ahead of the work, so the fields are probably warm by then.

With the change, Ethernet3 gets a hint for its internal VLAN slot, and prefetchEncap returns before the peeks. Vlan100 and flood entries that are not sub-interfaces return without a table hint, since the VLAN comes from the name or from the caller. PortChannel0001.10 today gets nothing for its parent; now the LAG status slot of PortChannel0001 is hinted at, and the configuration peek follows as before. Only that slot is warmed, not the status object behind it, because reading the slot at once to reach the object could stall.

These collections are keyed by index, and their prefetch checks the page bounds and skips missing pages, so an unknown or empty id is harmless. The opening comment should mention the parent, since the hints now go beyond the interface itself. A test should call both methods for a routed port, an SVI, a flood entry, a port sub-interface and a port-channel sub-interface, with and without table entries, and check that the lookups return the same results as without prefetching.

@@ -4,7 +4,8 @@
  * get their answers through the parent port or port-channel. Port-channel sub-interfaces use the
  * per-unit LAG domain table, and plain port sub-interfaces use the port's tunnel data. Each lookup
  * that finds nothing returns an empty optional, a null pointer or an invalid response rather than
- * failing. The two prefetch methods only warm the caches for a later lookup of the same interface.
+ * failing. The two prefetch methods only warm the caches for a later lookup of the same interface,
+ * which includes the LAG status of a sub-interface's parent port-channel.
  */
 #include "ShoalTunnel/TcamSharing/TcamSharingHelper.h"
 
@@ -156,9 +157,24 @@
    intf.prefetch();
    subIntfConfigDir_->subIntfConfigCollection().prefetch(intf);
    subIntfStatusDir_->subIntfStatusCollection().prefetch(intf);
+   // The dynamic encapsulation is stored in the slot itself, so this hint is all it needs.
+   dynSubIntfEncap_->dot1qEncapCollection().prefetch(intf);
 }
 
 void TcamSharingHelper::prefetchEncap(IntfId intf) const {
+   // The kind of the interface is read here and not in prefetchIntf, which only hints at it.
+   if (!Plexus::SubIntfId::isSubIntfId(intf)) {
+      // Of these, only routed ports take their encapsulation from a table.
+      if (!Plexus::VlanIntfId::isVlanIntfId(intf) && !intf.l3Flood()) {
+         intfVlanIdTable_->internalVlanIdCollection().prefetch(intf);
+      }
+      return;
+   }
+   // The domain lookup of a port-channel sub-interface begins with the LAG status of its parent.
+   if (Plexus::PortChannelIntfId::isPortChannelIntfId(intf)) {
+      IntfId parent = Plexus::SubIntfId::parentIntfId(intf);
+      ethIntfStatusDir_->ethLagIntfStatusCollection().prefetch(parent);
+   }
    // peek returns only entries that already exist, so absent interfaces are skipped. This reads
    // the collection slots that prefetchIntf hinted at.
    if (auto config = subIntfConfigDir_->subIntfConfigCollection().peek(intf)) {
